The frame reception tests repeat the mechanics of feeding view 0: the same loop of default frames is written out several times, and the view index is spelled out at each reception. The forced camera is requested through an empty string and a bare `true`, which says nothing at the call site. Please tidy the fixture and its tests so that each test reads as the sequence of frames it sends and the state it expects. The records sent, their order and each existing check must stay as they are, because these tests pin down how the queue is trimmed.

These tests are about sequences: some number of frames arrives, and then the queue, the counters or the live cameras are compared with expected values. At present the sequence is partly hidden by plumbing. Sending a run of ordinary frames is a hand-written `for` loop around `access.OnReceiveStream(0, Frame())`, twice with five iterations and once with eight. The number that matters to the test sits in the middle of a loop header, although it is the most important fact on the line.

The second awkward point is the signature of `Frame`, which takes a frame id and a `withCamera` flag, both with defaults. A test that wants a camera on a default-id frame has to write `Frame("", true)`. The empty string is there only to reach the second parameter, and `true` explains nothing unless one goes back to the declaration. The only test in the changed places that passes the flag is the one about releasing a forced camera, so the flag complicates the general builder for the sake of one special record.

I want to split that flag into its own builder. `Frame` keeps the optional id and nothing else, while `FrameWithCamera` starts from `Frame()` and writes the empty `forcedCamera` object. I considered an enum in place of the bool, but the call would still need the placeholder id, and no test here combines an animation id with a camera. If one ever does, giving `FrameWithCamera` an id parameter is a small step.

The record itself must not change. For `Frame("", true)` the present code writes `colorImgBuffer` with the three bytes of "pix", skips `animationFrameId` because the id is empty, and then writes `forcedCamera`. `FrameWithCamera()` produces the same two keys in the same order with the same values. `Frame("F1")` still writes the buffer and then the id, and a plain `Frame()` still writes only the buffer.

For the sending side I add two helpers. `Receive` passes one record to view 0 and returns the `HRESULT`, and `ReceivePlain` takes a count and sends that many plain frames. The return value of `Receive` is needed because the steady streaming test compares each reception with `S_OK`, and that comparison has to stay in the test, where a failure points at the right line. The loop in that test also stays, since it writes a different `latestResolvedCallId` into each record and therefore is not a run of identical frames.

It is tempting to let `ReceivePlain` assert `S_OK` as well. I leave that out: the loops it replaces ignore the result, and this work is meant to restructure the tests without altering what they claim. Each iteration also calls `Frame()` afresh, exactly as before, so the view receives a newly built record every time and not one shared record sent repeatedly.

The remaining repetition is `access.View(0)`, which appears in `Queue`, in `Display`, in the checks on `framesReceived` and `framesDropped`, and in the assignments to `active`. A small `View0` accessor returning the `ViewParameters` reference gives these a single source. It looks the entry up on each call instead of storing a reference in the fixture, because the view table can grow and a stored reference might then no longer be valid. Where a test asks the viewer itself about a view, as with `GetDisplayedFrameIdentifier(0)`, I keep the explicit index, because that number is an argument of the interface being tested and is compared with the answer for view 1.

Two traces show that the behaviour is the same. In the dropped camera test, the first reception leaves `s_LiveCameras` at 1; five plain frames then bring the total to six, `framesDropped` becomes 1 and `s_LiveCameras` returns to 0. With the helpers this is `Receive(FrameWithCamera())` followed by `ReceivePlain(5)`, which makes the same six calls in the same order. In the animation test, "F1" followed by five plain frames still gives a queue of 6 with "F1" at the front, and after the queue is cleared and `Display("")` is called, `ReceivePlain(8)` still gives 8 queued frames and no drop.

The empty record case deserves a little care. That test sends `VOZ::Parameters{}`, without even the picture buffer, so it must not go through `Frame` or `ReceivePlain`; it calls `Receive` with the empty record directly. The inactive view test likewise keeps its order of deactivating, receiving "A", swapping, checking that one frame waits, and only then activating, since that order is what the test is about.

The comments have to follow. The opening description names the fixture's helpers, so it should mention the new builder and the two sending helpers, and the comment above `Frame` must lose its sentence about `withCamera`, which moves to the new builder. No new test is needed, because the existing checks already pin the sizes, counters and camera counts that would move if a helper sent the wrong number or kind of frames.

@@ -3,9 +3,10 @@
  * counted, which frames are kept past the trim, what happens to a dropped frame's forced camera,
  * what defaults missing keys get, and when an inactive view shows its frames. SetUp replaces the
  * camera reader so every forced camera read from a record is a WatchedCamera, counted in
- * s_LiveCameras. TearDown registers the usual serializers again. Frame builds the records, Queue
- * reads view 0's pending frames, and Display sets the frame id the view takes as currently shown,
- * which decides whether old frames may be dropped.
+ * s_LiveCameras. TearDown registers the usual serializers again. Frame and FrameWithCamera build
+ * the records, Receive and ReceivePlain hand them to view 0, Queue reads its pending frames, and
+ * Display sets the frame id the view takes as currently shown, which decides whether old frames
+ * may be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,28 @@
   }
 
   // Every record carries the 3 bytes "pix". An empty frameId writes no key, so the view's default
-  // id applies. withCamera writes an empty forcedCamera object, which the overridden reader turns
-  // into one WatchedCamera.
-  VOZ::Parameters Frame(const std::string& frameId = "", bool withCamera = false) {
+  // id applies.
+  VOZ::Parameters Frame(const std::string& frameId = "") {
     VOZ::Parameters record;
     record.WriteBuffer("colorImgBuffer", Vorn::Binary::Copy("pix", 3));
     if (!frameId.empty()) record.WriteString("animationFrameId", frameId);
-    if (withCamera) record.WriteObjectPrivate("forcedCamera", RemoteObjectType::kCamera, {});
     return record;
   }
-  std::deque<PendingFrame>& Queue() { return access.View(0).frameQueue; }
-  void Display(const std::string& frameId) { access.View(0).displayedFrameId = frameId; }
+  // A default-id frame with an empty forcedCamera object, which the overridden reader turns into
+  // one WatchedCamera.
+  VOZ::Parameters FrameWithCamera() {
+    VOZ::Parameters record = Frame();
+    record.WriteObjectPrivate("forcedCamera", RemoteObjectType::kCamera, {});
+    return record;
+  }
+  ViewParameters& View0() { return access.View(0); }
+  HRESULT Receive(const VOZ::Parameters& record) { return access.OnReceiveStream(0, record); }
+  // Hands view 0 `count` frames in a row, each with the default id and no forced camera.
+  void ReceivePlain(int count) {
+    for (int i = 0; i < count; ++i) Receive(Frame());
+  }
+  std::deque<PendingFrame>& Queue() { return View0().frameQueue; }
+  void Display(const std::string& frameId) { View0().displayedFrameId = frameId; }
   const std::string kDefault = Vis::UID::defaultFrameId.ToString();
 };
 
@@ -75,12 +87,12 @@
   for (std::uint64_t call = 1; call <= 6; ++call) {
     VOZ::Parameters record = Frame();
     record.WriteUint64("latestResolvedCallId", call);
-    EXPECT_EQ(access.OnReceiveStream(0, record), S_OK);
+    EXPECT_EQ(Receive(record), S_OK);
   }
   ASSERT_EQ(Queue().size(), 5u);
   EXPECT_EQ(Queue().front().latestResolvedCallId, 2u) << "the oldest frame was dropped";
-  EXPECT_EQ(access.View(0).framesReceived, 6u);
-  EXPECT_EQ(access.View(0).framesDropped, 1u);
+  EXPECT_EQ(View0().framesReceived, 6u);
+  EXPECT_EQ(View0().framesDropped, 1u);
   // No frame id was written, so the newest frame has the default id.
   EXPECT_EQ(Queue().back().frameId, KROUnicodeString(kDefault));
   EXPECT_EQ(Queue().back().data.GetSize(), 3u);
@@ -100,17 +112,17 @@
   Display(kDefault);
   // F1 is queued first, then five frames with the default id, six in all. Because the oldest is an
   // animation frame, nothing is trimmed and F1 stays at the front.
-  access.OnReceiveStream(0, Frame("F1"));
-  for (int i = 0; i < 5; ++i) access.OnReceiveStream(0, Frame());
+  Receive(Frame("F1"));
+  ReceivePlain(5);
   EXPECT_EQ(Queue().size(), 6u) << "the oldest frame is an animation frame";
   EXPECT_EQ(Queue().front().frameId, KROUnicodeString("F1"));
 
   Queue().clear();
   // With an empty displayed id, eight frames stay queued and none is counted as dropped.
   Display("");  // nothing shown yet
-  for (int i = 0; i < 8; ++i) access.OnReceiveStream(0, Frame());
+  ReceivePlain(8);
   EXPECT_EQ(Queue().size(), 8u);
-  EXPECT_EQ(access.View(0).framesDropped, 0u);
+  EXPECT_EQ(View0().framesDropped, 0u);
 }
 
 TEST_F(FrameReceptionTest, ADroppedFrameReleasesItsForcedCamera) {
@@ -118,17 +130,17 @@
   // The first frame carries a forced camera, so one WatchedCamera is alive. Five more frames make
   // six, the oldest is dropped, and the count falling to 0 shows that the drop released its
   // camera.
-  access.OnReceiveStream(0, Frame("", true));
+  Receive(FrameWithCamera());
   EXPECT_EQ(s_LiveCameras, 1);
-  for (int i = 0; i < 5; ++i) access.OnReceiveStream(0, Frame());
-  EXPECT_EQ(access.View(0).framesDropped, 1u);
+  ReceivePlain(5);
+  EXPECT_EQ(View0().framesDropped, 1u);
   EXPECT_EQ(s_LiveCameras, 0);
 }
 
 TEST_F(FrameReceptionTest, MissingKeysTakeTheirDefaults) {
   // An empty record still queues one frame: default id, no data, no forced camera, call id 0. It
   // also sets the window's draw request flag.
-  access.OnReceiveStream(0, VOZ::Parameters{});
+  Receive(VOZ::Parameters{});
   ASSERT_EQ(Queue().size(), 1u);
   EXPECT_EQ(Queue().front().frameId, KROUnicodeString(kDefault));
   EXPECT_EQ(Queue().front().data.GetSize(), 0u);
@@ -140,11 +152,11 @@
 TEST_F(FrameReceptionTest, FramesOfAnInactiveViewWaitForItsActivation) {
   // While the view is inactive, a swap leaves frame A queued. After activation, the next swap
   // takes it, and view 0 reports A as displayed while view 1 reports an empty id.
-  access.View(0).active = false;
-  access.OnReceiveStream(0, Frame("A"));
+  View0().active = false;
+  Receive(Frame("A"));
   access.OnSwap();
   EXPECT_EQ(Queue().size(), 1u);
-  access.View(0).active = true;
+  View0().active = true;
   access.OnSwap();
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(viewer->GetDisplayedFrameIdentifier(0), KROUnicodeString("A"));
